The list in the project detail windows can only be read in the order in which each window loads it. Clicking a column title does nothing, so finding the most expensive cost item or the earliest date means scanning every row.

Let the user sort the list by clicking a column title, and reverse the order with a second click. Numbers and dates must sort by value, not as text, and the sorted title should show the direction. The chosen order should survive a reload, and the selected record should stay selected after a sort. Until a title is clicked, the order stays as it is today.

MostrarLinhas copies the QStringList rows into the grid in the order it receives them, and the constructor gives the horizontal header nothing but its labels. The list therefore has exactly one order, the one the derived window chose. I want a click on a title to sort by that column, with the frame doing the work so that "Detalhar Custos" and "Detalhar Fases" both get it.

The obvious route is setSortingEnabled(true) on grade_, but it fails for two reasons. The cells are plain QTableWidgetItem objects holding formatted text, so they compare as strings. If a numeric column holds "9,00", "10,00" and "1.234,50", an ascending string sort gives "1.234,50", "10,00", "9,00". Automatic sorting also moves a row as soon as its cell in the sorted column is set, and the fill loop in MostrarLinhas addresses cells by row number, so one record could end up spread over several rows.

I therefore keep automatic sorting off and call sortItems myself at two moments: when the header's indicator changes and when a reload has finished filling the grid. Each cell becomes an ItemLista, a small QTableWidgetItem subclass that works out its sort value once, in its constructor, and overrides operator<. The same three cells then sort as 9, 10 and 1234.5, which displays "9,00", "10,00", "1.234,50".

For numbers, MostrarLinhas already receives what I need in colunasNumericas, which today only decides the alignment. The cost window passes columns 0, 2, 4 and 5, and the phase window passes 0 and 2. In those columns I strip everything except digits, the comma and the minus sign, then turn the comma into a decimal point. This drops the grouping point and also a currency sign, should a window format one into the text.

Dates have no such list, and the callers should not need a new argument. The phase window copies columns 3 onwards into its date fields, so those columns probably hold dates in the program's dd/MM/yyyy form. I try that format on each cell of a non-numeric column and compare by Julian day when it parses. As text, "05/03/2024" comes before "20/01/2024"; as dates, the January one comes first, which is what the user expects.

Some cells have no usable value: an empty date, or text in a column that is otherwise numeric. A comparison that mixed rules pair by pair would not be a consistent ordering, so each item gets a rank first: blank, then value, then text. Cells of different rank compare by rank alone, which puts blanks at the top in ascending order and at the bottom in descending order. Ordinary text goes through localeAwareCompare, because descriptions can contain accented letters.

Equal cells need a fixed rule too. sortItems starts from whatever order is on display, so tied rows could land differently after a click than after a reload. Each ItemLista records the position its row had in the list passed to MostrarLinhas, and ties fall back to that position. The displayed order then depends only on the data, the column and the direction.

The same position solves the selection problem. The present code remembers currentRow() and selects that row number after the fill, which is only sensible while the grid is in the passed order. Suppose records A, B and C have shares 30,00, 10,00 and 20,00, sorted ascending as B, C, A, with A current on row 2. If A changes to 5,00, the new order is A, B, C, and row 2 would select C. The user's next command would then act on the wrong record.

With the stored position, A counts as position 0 whatever row it is displayed on. MostrarLinhas fills the grid in the passed order, selects position 0 and only then sorts; the table's current index follows its row through the sort, so A stays current. This holds as long as the derived window passes its records in an order the alteration does not affect, which is probably the case for phases and items listed by number. The existing qBound clamp still works: after position 4 of five rows is deleted, four rows remain and position 3 is selected. Without a sort, position and row number are equal, so the result matches today's.

I have no new member to hold the chosen column, and none is needed, because QHeaderView already keeps the indicator's section and order. Its default section is 0, which would look like a choice nobody made, so I set it to -1 before showing the indicator and treat a negative section as "not sorted". A first click on any title then sorts ascending, and a second click on the same title reverses it. One side effect of the visible indicator is that columns sized to their titles may come out slightly wider, since the header reserves room for the arrow.

Sorting can push the current row out of view, so the helper scrolls to it. It targets the cell in the sorted column rather than in column 0; otherwise a click on a title far to the right would throw the horizontal scroll back to the start. Row numbers in the grid also stop matching the derived window's own data once a sort is active. Windows that read through TextoAtual are unaffected, but I state this in the comment at the top of the file, and any use of Lista() with a row index still has to be checked.

Tests can drive this through Lista()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. They should pin down that a fresh list keeps the passed order, that "9,00" precedes "1.234,50" ascending and follows it descending, and that dates sort by calendar with blanks first. One more case should sort, change the current record's value, reload, and check that TextoAtual(0) still names the same record while the sort remains in force.

@@ -4,7 +4,8 @@
  * methods, which the derived windows implement. AbrirOperacao adds the form tab and Retornar
  * removes it, and the presence of that tab is the only record of whether an operation is open.
  * Derived windows pass formatted texts to MostrarLinhas and read the selected row back through
- * TextoAtual.
+ * TextoAtual. A click on a column title sorts the list, so a row number of the grid need not be the
+ * row's position in the list that was passed.
  */
 #include "TfDetalheProjeto.h"
 
@@ -16,6 +17,7 @@
 #include "ModuloDados.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +25,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the list, compared by what its formatted text means: "9,00" comes before "1.234,50" and
+// "20/01/2024" before "05/03/2024", which a comparison of the texts would reverse.
+class ItemLista : public QTableWidgetItem {
+public:
+    ItemLista(const QString& texto, bool numerico, int ordem) : QTableWidgetItem(texto), ordem_(ordem)
+    {
+        bool convertido = false;
+        if (numerico) {
+            // Only the digits, the sign and the decimal comma count; the point just groups digits.
+            static const QRegularExpression semValor(QStringLiteral("[^0-9,-]"));
+            QString numero = texto;
+            numero.remove(semValor).replace(QLatin1Char(','), QLatin1Char('.'));
+            valor_ = numero.toDouble(&convertido);
+        } else {
+            const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            convertido = data.isValid();
+            valor_ = double(data.toJulianDay());
+        }
+        posto_ = convertido ? Valor : (texto.trimmed().isEmpty() ? Vazio : Texto);
+    }
+
+    /// The row's position in the list passed to MostrarLinhas.
+    int ordem() const { return ordem_; }
+
+    // Equal cells keep the passed order, so a reload sorts the same rows the same way.
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const auto* b = dynamic_cast<const ItemLista*>(&outro);
+        if (!b)
+            return QTableWidgetItem::operator<(outro);
+        if (posto_ != b->posto_)
+            return posto_ < b->posto_;
+        if (posto_ == Valor && valor_ != b->valor_)
+            return valor_ < b->valor_;
+        const int textos = posto_ == Texto ? QString::localeAwareCompare(text(), b->text()) : 0;
+        return textos != 0 ? textos < 0 : ordem_ < b->ordem_;
+    }
+
+private:
+    enum Posto { Vazio, Valor, Texto };
+    Posto posto_ = Vazio;
+    double valor_ = 0;
+    int ordem_;
+};
+
+// Sorts by the title that carries the indicator, if any. The current row moves with its record.
+void OrdenarLista(QTableWidget* grade)
+{
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    grade->sortItems(coluna, grade->horizontalHeader()->sortIndicatorOrder());
+    if (const auto* item = grade->item(grade->currentRow(), coluna))
+        grade->scrollToItem(item);
+}
+
+} // namespace
 
 // Copies the current application and project once, so an open window keeps its project even if the
 // global selection changes. The list is not read here: LerLista is pure virtual and the derived
@@ -63,6 +126,12 @@
     grade_ = new QTableWidget(0, int(colunas.size()), paginas_);
     grade_->setObjectName(QStringLiteral("grdLista"));
     grade_->setHorizontalHeaderLabels(colunas);
+    // No title carries the indicator at first (-1), so the list opens in the order it is passed. The
+    // header is the only record of the chosen column and direction.
+    QHeaderView* cabecalho = grade_->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { OrdenarLista(grade_); });
     // The list is read-only with one whole row selected, since TextoAtual and TemLinha work on a
     // single current row.
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,15 +212,17 @@
     LerLista();
 }
 
-// Replaces the rows and keeps the selection at the same position where possible.
+// Replaces the rows and keeps the selection at the same position of the passed list where possible,
+// whatever order the user has chosen for the display.
 void TfDetalheProjeto::MostrarLinhas(const QList<QStringList>& linhas, const QList<int>& colunasNumericas)
 {
     // Read before the row count changes, because shrinking the table can move the current row.
-    const int atual = grade_->currentRow();
+    const auto* itemAtual = dynamic_cast<const ItemLista*>(grade_->item(grade_->currentRow(), 0));
+    const int atual = itemAtual ? itemAtual->ordem() : grade_->currentRow();
     grade_->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i)
         for (int c = 0; c < linhas.at(i).size(); ++c) {
-            auto* item = new QTableWidgetItem(linhas.at(i).at(c));
+            auto* item = new ItemLista(linhas.at(i).at(c), colunasNumericas.contains(c), i);
             if (colunasNumericas.contains(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the new item and deletes the one it replaces.
@@ -161,6 +232,8 @@
     // one. On the first load the current row is -1 and becomes 0.
     if (!linhas.isEmpty())
         grade_->setCurrentCell(qBound(0, atual, int(linhas.size()) - 1), 0);
+    // Last, because the loop and the selection above address the rows in the passed order.
+    OrdenarLista(grade_);
 }
 
 QString TfDetalheProjeto::TextoAtual(int coluna) const
